The program icon shows only a sheet with some lines of writing on it. That is enough at 16 or 24 pixels, but at the larger sizes the picture has room to spare and still looks like any generic document. From 32 pixels up, the icon should also show a pencil resting on the lower right of the page, as if the text were just being written. The writing should stop short of the pencil instead of running underneath it, and the pencil must stay as crisp as the rest. Icons below 32 pixels should look exactly as they do now.

DrawProgramIcon fills a transparent square image, lets DrawSheet paint the page and hands the returned paper rectangle to DrawWriting. After that it ends the painter and converts the image. Nothing else is drawn, so the icon at 256 pixels has the same content as a small one: a sheet, some text, an underline and a margin mark. The larger sizes gain pixels but no subject that sets them apart from an ordinary document icon.

A pencil is the natural addition, because the file already describes the picture as a written page. I draw it only from 32 pixels up. Below that size the body would be only a few pixels wide, and its outline would use up most of them. The threshold goes into one named constant, kPencilFrom, because two places depend on it: the painting of the pencil and the shortening of the writing. If those two disagreed, lines would stop early for a pencil that is not there.

The file rounds every length to whole pixels so that the result stays sharp, and a freely rotated shape would break that rule. I therefore let the pencil lean at exactly 45 degrees. A step along it moves as many pixels right as up, and a step across it moves as many right as down. With an integer tip, length and half-width, the corners of the body all land on whole pixels, and its long edges step evenly at any size. Rotating the painter with a transform would be shorter to write, but it would put those corners at fractional positions.

Painting the pencil over the finished text is the simplest option, but it is not good enough. The lines and the outline are both kDarkGrey, so a line running into the pencil would merge with its edge. A white halo would separate them, but it would also need clipping where the pencil leaves the page. Shortening the lines avoids both problems. The upper left edge of the pencil is a 45 degree line, so x plus y is constant along it, and the place where a row must stop follows from one subtraction. I measure at the lower edge of the row, because that is where the pencil reaches furthest left.

Take size 32 and a row at y = 25 with thick equal to 1, an area that starts at x = 9 and is 14 pixels wide, and a length factor of 0.7. Today that row is filled for Scaled(14, 0.7), which is 10 pixels, so it ends at x = 19. With the pencil, the tip is at (17, 27), the half-width is 2 and the outline is 1 pixel wide. The row then has to end at 17 + 27 - 4 - 26 - 1 - 1 = 12, which leaves 3 pixels of text. A row at y = 8 in the same area would have its limit at x = 29, beyond its full width, so it keeps its length.

At size 16 the limit is simply the image width, so the std::min never bites and the pencil is not painted. The red underline keeps the full width of the area, because it sits high enough on the page to pass to the left of the pencil. At size 32 its lower edge is at about y = 14, where the pencil edge is at x = 26, while the area ends at 23.

The pencil outline should have the same weight as the outline of the sheet. DrawSheet computes that width inline today, so I move the expression into a small helper, OutlineWidth, and use it for the sheet, the pencil and the gap beside the pencil. The value does not change, and the sheet therefore comes out as before. The fills of the pencil overlap instead of meeting edge to edge, because two antialiased edges that only touch would let the paper show through as a faint seam.

The pencil reaches past the right side of the sheet, so it must not be cut off by the image. At 256 pixels the tip is at x = 133, the length is 92 and the half-width is 13, which puts the outermost corner at x = 238. Half of the 8 pixel outline still fits beyond that. At 32 pixels the same corner is at x = 31, and its outline ends just inside the image.

The saved icon files and the contact sheet both go through DrawProgramIcon, so both pick up the pencil without any change. If stored copies of the larger icons exist, they probably have to be generated again. A test should pin down that sizes 16 and 24 are pixel-identical to today, that an icon of 32 or more has kYellow in the body of the pencil, and that the outermost columns and rows of the larger icons stay transparent apart from the pencil's own corner at 32.

@@ -1,6 +1,7 @@
 // The program icon: a written page with a coloured underline and a marked
-// margin. Every length is rounded to whole pixels for the size being drawn,
-// so the small sizes stay sharp instead of being a scaled-down blur.
+// margin, and on the larger sizes the pencil that writes it. Every length is
+// rounded to whole pixels for the size being drawn, so the small sizes stay
+// sharp instead of being a scaled-down blur.
 #include "resources/ArtworkDrawing.h"
 #include "resources/ArtworkPalette.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
+constexpr int kPencilFrom = 32;  // smaller icons have no room for the pencil
+
 int Scaled(int size, double fraction) { return static_cast<int>(std::lround(size * fraction)); }
+
+int OutlineWidth(int size) { return std::max(1, Scaled(size, 1.0 / 32)); }
+
+// Where the pencil lies. It leans to the right at 45 degrees, so its length and
+// half its width are counted in diagonal steps of one pixel each way.
+struct Pencil {
+  QPoint tip;
+  int length;
+  int half;
+};
+
+Pencil PlacePencil(int size) {
+  return {QPoint(Scaled(size, 0.52), Scaled(size, 0.84)), Scaled(size, 0.36),
+          std::max(2, Scaled(size, 0.05))};
+}
+
+// The x at which a line of text with its lower edge at `bottom` has to end to
+// stay clear of the pencil; the whole width where there is no pencil.
+int WritingEnd(int size, int bottom) {
+  if (size < kPencilFrom) return size;
+  const Pencil pencil = PlacePencil(size);
+  const int edge = pencil.tip.x() + pencil.tip.y() - 2 * pencil.half - bottom;
+  return edge - OutlineWidth(size) - 1;
+}
 
 // The sheet itself with its turned corner; returns the paper inside the outline.
 QRect DrawSheet(QPainter& p, int size) {
@@ -23,7 +50,7 @@
   const int right = size - left;
   const int bottom = size - top;
   const int fold = std::max(3, Scaled(size, 0.2));
-  const int pen = std::max(1, Scaled(size, 1.0 / 32));
+  const int pen = OutlineWidth(size);
   const qreal inset = pen / 2.0;  // keeps the outline on whole pixels
   const QPolygonF sheet({{left + inset, top + inset}, {right - fold + inset, top + inset},
                          {right - inset, top + fold - inset}, {right - inset, bottom - inset},
@@ -53,7 +80,9 @@
   for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
     const int underline = i == kUnderlined ? gap + thick : 0;
     if (y + thick + underline > area.bottom() + 1) break;
-    p.fillRect(QRect(area.left(), y, Scaled(area.width(), lengths[i]), thick), kDarkGrey);
+    const int room = WritingEnd(size, y + thick) - area.left();
+    const int length = std::min(Scaled(area.width(), lengths[i]), room);
+    p.fillRect(QRect(area.left(), y, length, thick), kDarkGrey);
     if (underline > 0) p.fillRect(QRect(area.left(), y + thick + gap, area.width(), thick), kRed);
     y += pitch + underline;
   }
@@ -61,6 +90,35 @@
     const int markX = paper.left() + (margin - thick) / 2;
     p.fillRect(QRect(markX, area.top(), thick, pitch + thick), kBlue);
   }
+}
+
+// The pencil with its point on the paper. Each fill overlaps the one before,
+// so that no seam shows between the colours.
+void DrawPencil(QPainter& p, int size) {
+  const Pencil pencil = PlacePencil(size);
+  const int half = pencil.half;
+  const int shoulder = 2 * half;           // where the sharpened end begins
+  const int rubber = pencil.length - half;  // where the red end begins
+  const auto at = [&pencil](qreal along, qreal across) {
+    return QPointF(pencil.tip.x() + along + across, pencil.tip.y() - along + across);
+  };
+  const QPolygonF outline({at(0, 0), at(shoulder, -half), at(pencil.length, -half),
+                           at(pencil.length, half), at(shoulder, half)});
+  const auto fillToEnd = [&](int from, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({at(from, -half), at(pencil.length, -half),
+                             at(pencil.length, half), at(from, half)}));
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawPolygon(outline);
+  fillToEnd(shoulder, kYellow);
+  fillToEnd(rubber, kRed);
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({at(0, 0), at(half, -half / 2.0), at(half, half / 2.0)}));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kDarkGrey, OutlineWidth(size), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  p.drawPolygon(outline);
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
   DrawWriting(p, size, DrawSheet(p, size));
+  if (size >= kPencilFrom) DrawPencil(p, size);
   p.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
